What the themed button shows after a repaint can depend on what was painted before. At a height of 27, a theme 4 button that the pointer has left keeps rows of the hover band along its bottom edge. Theme 1 leaves one or two columns at the right of its lower part unpainted at most widths, and a theme number outside 1 to 4 leaves the previous face and old focus dots standing. A repaint should not show leftovers of an earlier one, and those edges should carry the face's own colours. Pixels the faces already paint should look as they do now.

The surface is a persistent image, so any pixel that a paint does not touch still shows whatever was there before. Redraw goes straight from setting the font to the switch over s.Theme, with nothing in between that resets the picture. A face that leaves pixels out therefore exposes either the previous look or the bare background. Three places in this code leave pixels out.

The first is quadrantFace without its band. The quadrants start at row 1 and at row middle, and both are middle rows high, where middle is H / 2 - 1 before rounding. With H = 30, middle is 14 and the lower blocks end at row 27. Row 28 gets only the outline between the side strips, and row 29 gets nothing, as the present comment itself admits.

Odd heights can be worse. With H = 27, middle is 12.5, which rounds to the even neighbour 12, so the lower blocks cover rows 12 to 23. Rows 24, 25 and 26 are left out between the strips, and the outline takes only row 25. The band covers exactly H - 3 to H, so a face with the band fills rows 24 to 26. When a face without the band is painted next, rows 24 and 26 still show the band colours. Theme 4 is the theme that switches between the two, with the band under the pointer and without it at rest; I still have to check that in its caller.

The second place is the lower part of theme 1. Its four blocks round their position and their width separately, and the last one starts at W - W / 4 - 1. With W = 100 it starts at 74 and is 25 wide, so it ends in column 98 and column 99 is never painted there. With W = 74 the start is 54.5, which rounds to 54, and the width is 18.5, which rounds to 18, so columns 72 and 73 are both missed. Going through the four remainders of W divided by 4, the shortfall is never more than two columns, and for some widths, such as 70, it is zero.

The third place is the default branch of the switch. It draws no face at all, only the dots when s.hover and s.FocusDottedRect are set. If the theme number changes from a known one to an unknown one, the old face stays. Dots drawn for an earlier hover also stay once the pointer has left, because nothing removes them.

Erasing the surface once in Redraw, just before the switch, deals with the leftovers in general. Surface already declares clear(), which presumably fills the image with the current background colour, as setting the background colour does. This also takes care of the small areas outside a rounded outline that a face may not reach. I place it after the anyFailure test on purpose, because a failure counted before that test would keep the font from being applied.

Erasing alone is not enough, though. It would replace a stale band row with a background-coloured row, and at H = 27 that would still be a visible line inside the outline. The gaps need the colours of the face itself. For quadrantFace without the band I fill rows H - 3 to H in two halves, running from lowerBL to lowerBR and back, which are the colours the lower quadrants have along their bottom edge. For theme 1 I fill the last two columns from top to H, blending from middleEnd to outerGlow, which are the colours on the right side of the last block.

The more obvious repair for theme 1 would be to move or widen the blocks so that they meet the edge. I decide against it because it shifts the gradient over much of the lower right part, and pixels that are right today would change slightly. If the missing columns are laid down first instead, the blocks then cover whatever they reach, and only the columns they miss look different. The same reasoning puts the bottom rows before the quadrants: at H = 30 row 27 is still overwritten by the lower blocks, and the strips and the outline still go on top.

Order matters for one more reason. Each fill stores its rectangle in the button state, and callers can read that state after a paint. In theme 1 the new columns go before the top and middle bands, so the middle band's rectangle is still the last one that face stores. In quadrantFace the strips follow the new rows, so the final rectangle there does not change either.

Three rows are enough for the bottom. For an even H the lower quadrants end at row H - 3, and for an odd H they end at H - 2 or H - 4 depending on how the half rounds. H - 3 is therefore the earliest row that can be missed. With the band present the rows would be hidden completely, so I lay them down only when withBand is false.

Working through the examples, a band-less face at H = 27 painted after a banded one shows bandEnds to bandMiddle in rows 24 and 26 today, and afterwards it shows lowerBL to lowerBR there. Theme 1 at W = 100 shows the background in column 99 of the lower part on a fresh surface today, and afterwards that column runs from middleEnd to outerGlow.

A test should paint theme 4 hovered and then at rest at heights 27 and 30, and compare the result with a single paint at rest on a fresh surface. Another should set a distinctive background colour, paint theme 1 at widths 74 and 100, and check that the last two columns of the lower part do not show it. A third should paint theme 3 and then an unknown theme without hover, and expect nothing but the background. The comments that describe the gaps become false with this work, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Paints a themed button onto a surface as a chain of small steps, each run under a silent error
- * guard. Redraw first settles the corner size, window region and font, then picks the face
- * function for the theme and hands it to paintLooks. That calls the face once for a disabled
- * button; otherwise for the normal look and, if a flag is set, again for the look it chooses, and
- * it adds dots, icon and caption. The faces draw through Painter, which shares the button state
- * and the surface with them. Later drawing covers earlier drawing, so the order of calls matters.
+ * guard. Redraw first settles the corner size, window region and font and erases the surface, then
+ * picks the face function for the theme and hands it to paintLooks. That calls the face once for a
+ * disabled button; otherwise for the normal look and, if a flag is set, again for the look it
+ * chooses, and it adds dots, icon and caption. The faces draw through Painter, which shares the
+ * button state and the surface with them. Later drawing covers earlier drawing, so the order of
+ * calls matters: where blocks stop short of an edge, the face lays that edge down before them.
  */
 #include "worker/themed-button/styler_paint.h"
 
@@ -117,19 +118,24 @@
         return;
     }
     const Theme1Colours c = theme1(look);
+    const double top = H - H / 3;
+    // The four blocks of the lower part stop up to two columns short of the right edge: W = 100
+    // leaves out column 99, W = 74 columns 72 and 73. Those columns are laid down here in the
+    // colours of the last block's right side, and the blocks then cover what they reach. This comes
+    // before the bands, so that the middle band's rectangle is still the last one stored in s.
+    p.fill(W - 2, top, W, H, 1, c.middleEnd, c.outerGlow);
     // Each band starts at the same value at which the one above ends, so both round to one row and
     // no gap appears: with H = 25, 12.5 rounds to 12 for either band.
     p.fill(0, 0, W, H / 2, 1, c.topStart, c.topEnd);
-    p.fill(0, H / 2, W, H - H / 3, 1, c.middleStart, c.middleEnd);
-    const double top = H - H / 3;
+    p.fill(0, H / 2, W, top, 1, c.middleStart, c.middleEnd);
     // Both top corners of the blocks carry the middle band's end colour, so they join it without a
     // seam.
     p.block(0, top, W / 4, H / 3, c.middleEnd, c.middleEnd, c.outerGlow, c.innerGlow);
     p.block(W / 4, top, W / 4, H / 3, c.middleEnd, c.middleEnd, c.innerGlow, c.innerGlow);
     // The one is taken before rounding, so these blocks do not sit at W/2 and 3W/4.
     p.block(W - W / 2 - 1, top, W / 4, H / 3, c.middleEnd, c.middleEnd, c.innerGlow, c.innerGlow);
-    // With W = 100 the blocks are 25 wide and start at 0, 25, 49 and 74, so column 99 of this part
-    // keeps what it showed before.
+    // With W = 100 the blocks are 25 wide and start at 0, 25, 49 and 74, so they end in column 98
+    // and column 99 shows the edge laid down at the start.
     p.block(W - W / 4 - 1, top, W / 4, H / 3, c.middleEnd, c.middleEnd, c.innerGlow, c.outerGlow);
 }
 
@@ -242,6 +248,14 @@
     // lower ones 14 to 27, the left ones columns 1 to 50, the right ones from 50 on. Where they
     // overlap the later block wins, so pixel (50, 14) belongs to the lower right one.
     const double half = W / 2, middle = H / 2 - 1;
+    // Without the band, as in theme 4 at rest, the quadrants alone do not reach the bottom: H = 30
+    // leaves out rows 28 and 29, and H = 27, where 12.5 rounds to 12, rows 24 to 26. The last three
+    // rows are therefore laid down first, in the colours of the quadrants' bottom edge; quadrants,
+    // strips and outline then cover what they reach.
+    if (!withBand) {
+        p.fill(0, H - 3, half, H, 0, c.lowerBL, c.lowerBR);
+        p.fill(half, H - 3, W, H, 0, c.lowerBR, c.lowerBL);
+    }
     p.block(1, 1, half, middle, c.upperTL, c.upperTR, c.upperBL, c.upperBR);
     p.block(1, middle, half, middle, c.lowerTL, c.lowerTR, c.lowerBL, c.lowerBR);
     p.block(half, 1, half, middle, c.upperTR, c.upperTL, c.upperBR, c.upperBL);
@@ -251,7 +265,8 @@
     p.fill(W - 3, 0, W, middle, 1, c.upperStripTop, c.upperStripBottom);
     p.fill(W - 3, middle, W, H, 1, c.lowerStripTop, c.lowerStripBottom);
     // The band takes the last three rows. With H = 30 the quadrants end at row 27, so without it
-    // row 28 gets just the outline between the strips, and row 29 nothing.
+    // row 29 shows, between the strips, the rows laid down at the start, and row 28 the outline
+    // over them.
     if (withBand) {
         p.fill(0, H - 3, half, H, 0, c.bandEnds, c.bandMiddle);
         p.fill(half, H - 3, W, H, 0, c.bandMiddle, c.bandEnds);
@@ -355,6 +370,12 @@
     // had.
     if (!p.anyFailure()) surface.setFont(*s.Font);
 
+    // The steps below need not reach every pixel: the corners outside a rounded outline, or the
+    // whole surface under an unknown theme, would keep what the last paint left there. Erasing
+    // first makes the picture depend on the state and the background colour, not on the paint
+    // before. It comes after the test above, so that a failure here cannot hold back the font.
+    p.step([&] { surface.clear(); });
+
     switch (s.Theme) {
         case 2:
             return paintLooks(p, theme2Face);
@@ -365,8 +386,9 @@
         case 3:
             return paintLooks(p, theme3Face);
         default:
-            // Any theme outside 1 to 4 gets no face, icon or caption, just the dots. Here hover
-            // calls for them, where the four themes ask for focus.
+            // Any theme outside 1 to 4 gets no face, icon or caption, just the dots on the erased
+            // surface. Here hover calls for them, where the four themes ask for focus; once hover
+            // ends, the next paint erases them.
             if (s.hover && s.FocusDottedRect) p.step([&] { DrawFocusDottedRect(surface); });
             return;
     }
